The device time zone reporter tests leave several promised behaviours unchecked. There is no case for an unknown zone, for a zone that changes during the pause after a 404, for an interval and back-off other than the defaults, for a 404 that arrives after a reset, for a zone that changes while a report is held, or for a dispose during a report. Please cover these. The fake server must also be able to fail a held report while the following one succeeds. Existing checks stay as they are, and the reporter itself must not change.

The reporter's contract, as its header states it, is wider than what these tests pin down. It reports at every check interval and on demand when the zone differs from the last one reported, it reports nothing for the back-off after a 404, and a check that a reset overtook leaves no trace in the new account's state. The interval and the back-off are both configuration values, with defaults of 300 and 21600 seconds. I want a test for each part of that contract that is still open.

The most interesting gap is the overtaken failure. If the old account's report is held, a reset happens, and the report then ends in a 404, the new account must not inherit a six-hour pause. A regression there would be quiet: the new account's zone would simply not go out for hours. The existing overtaken case only exercises a report that succeeds.

That test cannot be written properly with the fake server as it stands, because `reportToFake` reads `server->failWith` after `co_await server->gate.wait()`. A held report therefore takes whatever outcome is set at the moment of release, not the one that was set when it arrived. The rerun after an overtaken check starts inside `release()` itself, so the test has no moment between the old report's failure and the new report's arrival in which to change `failWith`.

With concrete values: I set `failWith` to 404, close the gate, start, reset and check. If I clear `failWith` before `release()`, the present code lets the held Berlin report succeed, and no late 404 ever happens. If I leave it at 404, the held report fails, but the rerun for the new account fails with 404 as well, and it starts a legitimate pause of its own. Neither variant tells me whether the old failure leaked.

The fix is to copy the failure into a local before the gate. With the same steps and `failWith` cleared after the start, the held report still throws 404 on release, while the rerun reads an empty `failWith` on arrival and succeeds. The expected list is then Berlin, Berlin, and after a change of zone and one more check, Asia/Tokyo. That third entry is what proves that no pause is in force, because a paused reporter would swallow it.

I consider a queue of outcomes as an alternative, one entry per report. It would be more general, but every test would then have to predict how many reports occur, and that is often the very thing being checked. Reading the single field on arrival keeps tests of the form "set `failWith`, start, reset `failWith`" meaning what they mean now. When the gate is open, the report runs through without suspending, so the moment of reading makes no difference there.

The second obstacle is the fixture. Its constructor builds the whole `Config` and moves it straight into the reporter, so a test has no way to choose another interval or back-off without repeating all the callback wiring. I split the wiring into a member function that returns the `Config`, and the constructor uses it for the default reporter. A test can then take the same configuration, change two numbers and replace `reporter` before anything has started. Adding parameters to the fixture through a parameterised test would be heavier, and it would run every case with values that only one case needs.

For the configured values I choose an interval of 60 seconds and a back-off of 150. After a 404 at the start, the checks at 60 and 120 seconds fall inside the pause, and the check at 180 falls clearly after it. The count of reports must therefore stay at one and then become two. I avoid a back-off that is a multiple of the interval, because whether a check at the exact end of the pause may report is not something the header settles. With the default values the check at 180 seconds would not exist at all, so the test really distinguishes configured values from defaults.

The same case then checks the interval precisely. After changing the zone I advance 59 seconds and expect no new report, then one more second and expect the third. The clock counts milliseconds and `advanceSeconds` multiplies by 1000, so these steps are exact. I also clear the notes after the start and expect two notes for the two paused checks, which shows that the short interval runs during the pause too.

An unknown zone deserves its own case because the reader returns an optional, while the report callback takes a plain `QString`. With an empty `server.zone`, nothing may be reported, either at the start or at the timer. Once Berlin becomes known, it goes out. If the zone then becomes unknown for one check and Berlin returns, there must be no second report, since Berlin is still the zone last reported. I do not assert what is noted for an unknown zone, because that is a separate decision I would have to confirm in the reporter first.

A changed zone during the pause is the natural place for a mistake. An implementation could remember the refused zone instead of the time, and then report as soon as the zone differs. The test therefore has Berlin refused with a 404, switches to Asia/Tokyo, and runs both a timer check and a direct one. The report list must still hold only Berlin, while the last note is already Asia/Tokyo. After another 21,600 seconds, which makes 21,900 in total, the list holds both zones.

Holding a report across a timer check covers another ordinary situation, a slow server. The gate stores only a single handle, so a second waiting report would overwrite the first; the test relies on the check being dropped while the same account's report is open. With Berlin held, the zone changes and 300 seconds pass, and the list must still contain one entry. After the release and another 300 seconds, Asia/Tokyo follows, and exactly one timer remains pending.

For dispose, the existing case starts after the dispose, so it never has a live timer or an open report. The new case starts with a closed gate, disposes, releases the gate, changes the zone, checks and advances 600 seconds. Only the original Berlin report may appear, and the clock must have no pending call at the end. I count pending calls after the clock has moved, because what matters is that nothing keeps running, not the exact moment at which the timer is removed.

Everything stays inside the test's own fakes and fixture, and the reporter is used only through its public interface. The header comment of the test needs to follow: it speaks of five-minute checks, and it should also say that a held report keeps its outcome and that a test may configure its own reporter. What still has to be confirmed by running the suite is that the reporter meets these expectations, which I derive from its documented contract and from the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a reporter that reads the device zone, notes it locally and reports it to the server when
  * it has not done so already. The fixture wires its callbacks to a fake server that records notes
- * and reports, and a manual clock makes the five-minute checks run on demand. A gate can hold a
- * report open, so a test can call check or reset while one is under way. With the gate open,
- * results can be read right after start or check.
+ * and reports, and a manual clock makes the timed checks run on demand. A gate can hold a report
+ * open, so a test can call check, reset or dispose while one is under way; a held report keeps the
+ * outcome that was set when it arrived. With the gate open, results can be read right after start
+ * or check. A test that needs another interval or back-off builds its reporter from fakeConfig.
  */
 #include "services/calendar/device_time_zone_reporter.h"
 
@@ -66,21 +67,29 @@
 {
     // Recorded before the gate and before a failure, so held and failed reports count as well.
     server->reported.append(zone);
+    // Read on arrival, so a test can let the next report pass while this one is held to fail.
+    const std::optional<int> failWith = server->failWith;
     co_await server->gate.wait();
-    if (server->failWith)
-        throw ControlPlaneException(QStringLiteral("No."), *server->failWith);
+    if (failWith)
+        throw ControlPlaneException(QStringLiteral("No."), *failWith);
 }
 
 class DeviceTimeZoneReporterTest : public ::testing::Test {
 protected:
     DeviceTimeZoneReporterTest()
+    {
+        reporter = std::make_unique<DeviceTimeZoneReporter>(fakeConfig());
+    }
+
+    // Wired to the fakes, with the default interval and back-off.
+    DeviceTimeZoneReporter::Config fakeConfig()
     {
         DeviceTimeZoneReporter::Config config;
         config.reader = [this] { return readFakeZone(&server); };
         config.report = [this](QString zone) { return reportToFake(&server, std::move(zone)); };
         config.note = [this](const std::optional<QString> &zone) { server.noted.append(zone); };
         config.clock = &clock;
-        reporter = std::make_unique<DeviceTimeZoneReporter>(std::move(config));
+        return config;
     }
 
     void advanceSeconds(std::int64_t seconds)
@@ -120,6 +129,25 @@
     EXPECT_EQ(clock.pendingCount(), 1);
 }
 
+TEST_F(DeviceTimeZoneReporterTest, AnUnknownZoneIsNotReported)
+{
+    server.zone = std::nullopt;
+    reporter->start();
+    advanceSeconds(300);
+    EXPECT_TRUE(server.reported.isEmpty());
+
+    server.zone = QStringLiteral("Europe/Berlin");
+    reporter->check();
+    EXPECT_EQ(server.reported, QStringList{QStringLiteral("Europe/Berlin")});
+
+    // A check without a zone does not make the reporter forget the one last reported.
+    server.zone = std::nullopt;
+    reporter->check();
+    server.zone = QStringLiteral("Europe/Berlin");
+    reporter->check();
+    EXPECT_EQ(server.reported.size(), 1);
+}
+
 TEST_F(DeviceTimeZoneReporterTest, ANotFoundPausesReportingForSixHours)
 {
     server.failWith = 404;
@@ -136,6 +164,49 @@
     // This step crosses the six hours, so a check within it may report again.
     advanceSeconds(300);
     EXPECT_EQ(server.reported.size(), 2);
+}
+
+TEST_F(DeviceTimeZoneReporterTest, AZoneChangedDuringThePauseWaitsForItsEnd)
+{
+    server.failWith = 404;
+    reporter->start();
+    server.failWith.reset();
+    server.zone = QStringLiteral("Asia/Tokyo");
+    advanceSeconds(300);
+    reporter->check();
+    // The pause holds for every zone, not just for the refused one.
+    EXPECT_EQ(server.reported, QStringList{QStringLiteral("Europe/Berlin")});
+    EXPECT_EQ(server.noted.last(), QStringLiteral("Asia/Tokyo"));
+    advanceSeconds(21'600);
+    EXPECT_EQ(server.reported,
+              (QStringList{QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Tokyo")}));
+}
+
+TEST_F(DeviceTimeZoneReporterTest, KeepsToTheConfiguredIntervalAndBackOff)
+{
+    DeviceTimeZoneReporter::Config config = fakeConfig();
+    config.checkIntervalSeconds = 60;
+    // Not a multiple of the interval, so no check falls on the very end of the pause.
+    config.backoffSeconds = 150;
+    reporter = std::make_unique<DeviceTimeZoneReporter>(std::move(config));
+
+    server.failWith = 404;
+    reporter->start();
+    server.failWith.reset();
+    server.noted.clear();
+    advanceSeconds(60);
+    advanceSeconds(60);
+    EXPECT_EQ(server.noted.size(), 2);
+    EXPECT_EQ(server.reported.size(), 1);
+    // The check at 180 seconds is the first one after the pause.
+    advanceSeconds(60);
+    EXPECT_EQ(server.reported.size(), 2);
+
+    server.zone = QStringLiteral("Asia/Tokyo");
+    advanceSeconds(59);
+    EXPECT_EQ(server.reported.size(), 2);
+    advanceSeconds(1);
+    EXPECT_EQ(server.reported.size(), 3);
 }
 
 TEST_F(DeviceTimeZoneReporterTest, ResetEndsThePause)
@@ -188,6 +259,40 @@
     EXPECT_EQ(server.reported.last(), QStringLiteral("Asia/Tokyo"));
 }
 
+TEST_F(DeviceTimeZoneReporterTest, ANotFoundOvertakenByAResetStartsNoPause)
+{
+    server.gate.open = false;
+    server.failWith = 404;
+    reporter->start();
+    ASSERT_EQ(server.reported.size(), 1);
+    // The held report still fails; the ones after it are accepted.
+    server.failWith.reset();
+    reporter->reset();
+    reporter->check();
+    server.gate.release();
+    EXPECT_EQ(server.reported.size(), 2);
+
+    // A pause left behind by the old account would hold this one back.
+    server.zone = QStringLiteral("Asia/Tokyo");
+    reporter->check();
+    EXPECT_EQ(server.reported.size(), 3);
+    EXPECT_EQ(server.reported.last(), QStringLiteral("Asia/Tokyo"));
+}
+
+TEST_F(DeviceTimeZoneReporterTest, AZoneChangedDuringAReportGoesOutAtALaterCheck)
+{
+    server.gate.open = false;
+    reporter->start();
+    server.zone = QStringLiteral("Asia/Tokyo");
+    advanceSeconds(300); // the timer's check is dropped like any other
+    EXPECT_EQ(server.reported, QStringList{QStringLiteral("Europe/Berlin")});
+    server.gate.release();
+    advanceSeconds(300);
+    EXPECT_EQ(server.reported,
+              (QStringList{QStringLiteral("Europe/Berlin"), QStringLiteral("Asia/Tokyo")}));
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
 TEST_F(DeviceTimeZoneReporterTest, NothingAfterDispose)
 {
     // Disposed before the start, so start must neither report nor set the timer.
@@ -199,5 +304,20 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(DeviceTimeZoneReporterTest, DisposeDuringAReportEndsTheChecks)
+{
+    server.gate.open = false;
+    reporter->start();
+    ASSERT_EQ(server.reported.size(), 1);
+    reporter->dispose();
+    server.gate.release();
+    // A new zone, so a check that still ran would have something to report.
+    server.zone = QStringLiteral("Asia/Tokyo");
+    reporter->check();
+    advanceSeconds(600);
+    EXPECT_EQ(server.reported, QStringList{QStringLiteral("Europe/Berlin")});
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace orvo
